The translation component tests check most language button behaviour on only one of the two buttons. Single-step changes, stored choice, late lookup, missing button, and destruction are tried on the next button alone, and a click before injection on the previous button alone. A destroyed label is never read afterwards, so nothing shows that its text stopped following the language. Please hold both buttons to the same expectations, and show that interface, world and language-name labels keep their last text once their translating component is gone. Otherwise a regression in one of them can pass unnoticed.

The two language buttons are meant to be mirror images, but the tests treat them as two different things. `ANextPressRaisesOneChangeAndEveryLiveLabelUpdatesOnce` presses only the next button, and the tests for a destroyed button, a late button and a missing button also use only `TranslationNextLanguageButton`. The click before injection uses only `TranslationPreviousLanguageButton`. If one class breaks where the other is the one being tested, the suite stays green.

The cause is that each test names a concrete component and spells out literals such as "de-de" and "Hallo" that fit only that component. Covering the other button would mean copying the whole body and changing the literals. It is therefore natural that each behaviour was written once, for whichever button was at hand.

The second weakness is in `ADestroyedLabelReceivesNoFurtherUpdates`. It destroys the whole object, and its own comment says that the reference `gone` must not be read from then on, so only `kept` is checked. The test does show that the change still goes through for the survivor, but it cannot show that the destroyed label has stopped listening. It also involves only the interface label.

For the buttons I want typed tests. A fixture template, `LanguageButtons`, derives from `TranslationComponents` and is instantiated for both component types, so each body is written once and still gets a fresh service and scene per type. A plain loop over the two types inside one test would be shorter, but the second button would then start from the language the first one left behind. Sharing one scene would also blur which button logged a warning.

The expected languages need to differ per button, so they go into a small trait, `Presses<T>`, with the results of the first and second press counted from English. For the next button these are German, then French. For the previous button they are French, then German, because English is the first column and a step back wraps to the last one. Each entry is a `Language` holding the id, the language's own name and the translation of HELLO, so a test cannot pair one language's id with another's text by accident.

Take the one-change test as an example. At present a next press from "en-us" is expected to give "Hallo" in both HELLO labels and "de-de" under "LANG", and no equivalent check of the world label or the stored value exists there for a previous press. With the typed form, the next button is held to the same values, and the previous button is held to "Bonjour" and "fr-fr". The MISSING_CODE label is expected to show its own code in both runs.

I also want that test to say more about the press. `ITranslationService` documents that the event carries the new language id, yet the test only counts the event. Reading `Last()` from the recorder and comparing its single argument with the expected id pins that down. `Last()` needs at least one recorded call, so the count has to become an `ASSERT_EQ`; otherwise a missing event would lead to reading an empty vector instead of a clean failure. A language-name label joins the other live labels, so one press is seen to reach all three label kinds.

The two-press test now runs in both directions. For the previous button it keeps everything it checks today: "fr-fr" and "Bonjour" after the first press and "Hallo" after the second. It also checks the id after the second press. I stop at two presses deliberately. A third next press would have to wrap forwards from French, and although that is probably what the service does, the button tests here do not depend on it, so I will not assert it as a side effect of this work.

For the labels, the way to observe silence is to destroy only the translating component and leave the engine label alive. The destroyed-button test already does this, removing the language component while its object and button stay. The text label can then be read safely at any time, which the existing label test cannot do. I keep that existing test, because destroying the whole object is a separate path worth exercising.

The new label test changes the language once before anything is destroyed. With the start at English, all three labels must reach "Hallo", "Hallo" and "Deutsch", which proves that they were listening. After their components go and a frame has run, the language moves on to French. A label that is still intact must show "Bonjour", while the three others must still read "Hallo", "Hallo" and "Deutsch". Without the first change, a label that never subscribed at all would pass just as well.

The destroyed-button test gains a recorder. Checking that the id is still "en-us" covers the state, and a count of zero adds that no listener was told of a change either. The return value of `Invoke` stays unchecked for the reason the comment already gives.

`MissingPartsAreReportedAndNeverCrash` currently puts an interface translatable and a next button on the same bare object. I split it, so that the missing button is checked for both types and the missing text label keeps its own test with the same "has no text label" count of one after two changes. The previous button passes its name up to `TranslationLanguageButton`, and the next button probably does the same, so the "no button" warning and the warning about a click before injection should read the same for both. Those two fragments are the ones the tests already match.

Inside a typed test, members of the fixture depend on the type parameter, so they need `this->`. Objects obtained through them would be dependent as well, and calls such as `AddComponent<TypeParam>` would then need the `template` keyword. Declaring those locals as `engine::GameObject&` or `engine::Button&` avoids that and keeps the bodies close to the ordinary ones. A small `AddButton` in the typed fixture hides the explicit template argument of `LanguageButton`.

A `NameLabel` helper belongs next to the other label helpers, because three tests now need a language-name label. The test that names the language in itself can use it and keeps its three expectations. The only new include is `<tuple>`, for `std::get`. Everything else comes from headers the tests already include, and the opening comment should mention the typed tests so that a reader knows why some cases run twice.

@@ -3,11 +3,13 @@
  * service first, then opens a scene, and helpers add components and inject them by hand. A button
  * press goes to the service, which raises its change event, and the subscribed labels then fetch
  * their new text. Interface labels are already right after injection, while world labels and
- * buttons need a frame to start, so several tests run one before acting.
+ * buttons need a frame to start, so several tests run one before acting. What the next and the
+ * previous button have in common is written once, as typed tests, and runs for each of them.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "engine/core/Log.h"
 #include "engine/render/TextLabel3D.h"
@@ -27,6 +29,34 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
+/// One column of the fixture's table: its id and the texts a test expects from it.
+struct Language {
+    const char* id;
+    const char* name;
+    const char* hello;
+};
+
+constexpr Language kEnglish{"en-us", "English", "Hello"};
+constexpr Language kGerman{"de-de", "Deutsch", "Hallo"};
+constexpr Language kFrench{"fr-fr", "Francais", "Bonjour"};
+
+/// The languages the first two presses of a button lead to, counted from the English start.
+template <typename T>
+struct Presses;
+
+template <>
+struct Presses<game::TranslationNextLanguageButton> {
+    static constexpr Language kFirst = kGerman;
+    static constexpr Language kSecond = kFrench;
+};
+
+// English is the first column, so the first step back wraps to the last one, French.
+template <>
+struct Presses<game::TranslationPreviousLanguageButton> {
+    static constexpr Language kFirst = kFrench;
+    static constexpr Language kSecond = kGerman;
+};
+
 /// A scene with one of each component, injected as the game scene's components are.
 class TranslationComponents : public testing::Test {
 protected:
@@ -69,6 +99,15 @@
         return label;
     }
 
+    // Like the interface label, it replaces the authored text as soon as it is injected.
+    engine::TextLabel& NameLabel() {
+        auto& object = f.engine.GetScenes().CreateGameObject("Language name");
+        auto& label = object.AddComponent<engine::TextLabel>();
+        label.SetText("authored");
+        Inject(object.AddComponent<game::TranslationCurrentLanguageLabel>());
+        return label;
+    }
+
     // Adds the engine button first and returns it, so that a test can press it with Invoke. The
     // language component needs a frame before the press has an effect.
     template <typename T>
@@ -83,6 +122,17 @@
     // Resolved from the container inside f, so it is not deleted here.
     game::TranslationService* service = nullptr;
 };
+
+/// What the next and the previous button promise alike, run once for each of them.
+template <typename T>
+class LanguageButtons : public TranslationComponents {
+protected:
+    engine::Button& AddButton() { return LanguageButton<T>(); }
+};
+
+using BothButtons =
+    testing::Types<game::TranslationNextLanguageButton, game::TranslationPreviousLanguageButton>;
+TYPED_TEST_SUITE(LanguageButtons, BothButtons);
 
 TEST_F(TranslationComponents, InterfaceLabelsShowTheCurrentLanguageFromTheirCreation) {
     auto& label = UiLabel("HELLO", "authored");
@@ -134,10 +184,7 @@
 }
 
 TEST_F(TranslationComponents, TheCurrentLanguageLabelNamesTheLanguageInItself) {
-    auto& object = f.engine.GetScenes().CreateGameObject("Language name");
-    auto& label = object.AddComponent<engine::TextLabel>();
-    label.SetText("authored");
-    Inject(object.AddComponent<game::TranslationCurrentLanguageLabel>());
+    auto& label = NameLabel();
     EXPECT_EQ(label.Text(), "English");
     service->ChangeLanguageToNext();
     EXPECT_EQ(label.Text(), "Deutsch");
@@ -145,36 +192,39 @@
     EXPECT_EQ(label.Text(), "Francais");
 }
 
-TEST_F(TranslationComponents, ANextPressRaisesOneChangeAndEveryLiveLabelUpdatesOnce) {
-    auto& hello = UiLabel("HELLO", "a");
-    auto& missing = UiLabel("MISSING_CODE", "b");
-    auto& world = WorldLabel("HELLO", false);
-    auto& next = LanguageButton<game::TranslationNextLanguageButton>();
+TYPED_TEST(LanguageButtons, APressRaisesOneChangeAndEveryLiveLabelUpdates) {
+    auto& hello = this->UiLabel("HELLO", "a");
+    auto& missing = this->UiLabel("MISSING_CODE", "b");
+    auto& world = this->WorldLabel("HELLO", false);
+    auto& name = this->NameLabel();
+    auto& button = this->AddButton();
     // Gives the language button its first frame, in which it finds the engine button on its
     // object.
-    f.engine.Frame(kDt);
+    this->f.engine.Frame(kDt);
     // The recorder is attached just before the press, so the count covers that press alone.
-    test::EventRecorder<const std::string&> changes(service->OnLanguageChanged());
-    ASSERT_TRUE(next.Invoke());
-    EXPECT_EQ(changes.Count(), 1u);
-    EXPECT_EQ(hello.Text(), "Hallo");
+    test::EventRecorder<const std::string&> changes(this->service->OnLanguageChanged());
+    ASSERT_TRUE(button.Invoke());
+    ASSERT_EQ(changes.Count(), 1u);
+    EXPECT_EQ(std::get<0>(changes.Last()), Presses<TypeParam>::kFirst.id);
+    EXPECT_EQ(hello.Text(), Presses<TypeParam>::kFirst.hello);
     // A code without a row is shown as itself, and it does not keep the other labels from
     // updating.
     EXPECT_EQ(missing.Text(), "MISSING_CODE");
-    EXPECT_EQ(world.Text(), "Hallo");
-    EXPECT_EQ(f.prefs->GetString("LANG"), "de-de");
-}
-
-TEST_F(TranslationComponents, ThePreviousButtonStepsBackAndWraps) {
-    auto& label = UiLabel("HELLO", "a");
-    auto& previous = LanguageButton<game::TranslationPreviousLanguageButton>();
-    f.engine.Frame(kDt);
-    ASSERT_TRUE(previous.Invoke());
-    EXPECT_EQ(service->CurrentLanguageId(), "fr-fr");
-    EXPECT_EQ(label.Text(), "Bonjour");
-    // The first press wrapped from en-us to fr-fr; this one steps to de-de, the middle column.
-    ASSERT_TRUE(previous.Invoke());
-    EXPECT_EQ(label.Text(), "Hallo");
+    EXPECT_EQ(world.Text(), Presses<TypeParam>::kFirst.hello);
+    EXPECT_EQ(name.Text(), Presses<TypeParam>::kFirst.name);
+    EXPECT_EQ(this->f.prefs->GetString("LANG"), Presses<TypeParam>::kFirst.id);
+}
+
+TYPED_TEST(LanguageButtons, ASecondPressStepsOnInTheSameDirection) {
+    auto& label = this->UiLabel("HELLO", "a");
+    auto& button = this->AddButton();
+    this->f.engine.Frame(kDt);
+    ASSERT_TRUE(button.Invoke());
+    EXPECT_EQ(this->service->CurrentLanguageId(), Presses<TypeParam>::kFirst.id);
+    EXPECT_EQ(label.Text(), Presses<TypeParam>::kFirst.hello);
+    ASSERT_TRUE(button.Invoke());
+    EXPECT_EQ(this->service->CurrentLanguageId(), Presses<TypeParam>::kSecond.id);
+    EXPECT_EQ(label.Text(), Presses<TypeParam>::kSecond.hello);
 }
 
 TEST_F(TranslationComponents, ADestroyedLabelReceivesNoFurtherUpdates) {
@@ -183,7 +233,8 @@
     f.engine.Frame(kDt);
     gone.GetGameObject().Destroy();
     // The frame after Destroy lets the removal take place before the language changes. From here
-    // on the reference gone must not be read, so only kept is checked.
+    // on the reference gone must not be read, so only kept is checked; the next test reads labels
+    // that have lost just their translating component.
     f.engine.Frame(kDt);
     test::EventRecorder<const std::string&> changes(service->OnLanguageChanged());
     service->ChangeLanguageToNext();
@@ -191,41 +242,69 @@
     EXPECT_EQ(changes.Count(), 1u);
 }
 
-TEST_F(TranslationComponents, ADestroyedButtonNoLongerChangesTheLanguage) {
-    auto& next = LanguageButton<game::TranslationNextLanguageButton>();
-    auto& object = next.GetGameObject();
-    f.engine.Frame(kDt);
+TEST_F(TranslationComponents, ALabelWithoutItsTranslatingComponentKeepsItsLastText) {
+    auto& kept = UiLabel("HELLO", "a");
+    auto& ui = UiLabel("HELLO", "b");
+    auto& world = WorldLabel("HELLO", false);
+    auto& name = NameLabel();
+    f.engine.Frame(kDt);
+    // A first change shows that all of them were listening before their components go.
+    service->ChangeLanguageToNext();
+    ASSERT_EQ(ui.Text(), kGerman.hello);
+    ASSERT_EQ(world.Text(), kGerman.hello);
+    ASSERT_EQ(name.Text(), kGerman.name);
+    ui.GetComponent<game::TranslatableUILabel>()->Destroy();
+    world.GetComponent<game::Translatable3DLabel>()->Destroy();
+    name.GetComponent<game::TranslationCurrentLanguageLabel>()->Destroy();
+    f.engine.Frame(kDt);
+    service->ChangeLanguageToNext();
+    EXPECT_EQ(kept.Text(), kFrench.hello);
+    EXPECT_EQ(ui.Text(), kGerman.hello);
+    EXPECT_EQ(world.Text(), kGerman.hello);
+    EXPECT_EQ(name.Text(), kGerman.name);
+}
+
+TYPED_TEST(LanguageButtons, ADestroyedButtonNoLongerChangesTheLanguage) {
+    engine::Button& button = this->AddButton();
+    this->f.engine.Frame(kDt);
     // Only the language button goes; its object and button stay.
-    object.GetComponent<game::TranslationNextLanguageButton>()->Destroy();
-    f.engine.Frame(kDt);
+    button.GetComponent<TypeParam>()->Destroy();
+    this->f.engine.Frame(kDt);
+    test::EventRecorder<const std::string&> changes(this->service->OnLanguageChanged());
     // The result of the press is left unchecked, because what matters is that the language stays
     // as it was.
-    next.Invoke();
-    EXPECT_EQ(service->CurrentLanguageId(), "en-us");
-}
-
-TEST_F(TranslationComponents, AButtonAddedAfterTheLanguageButtonIsFoundOnTheFirstFrame) {
-    auto& object = f.engine.GetScenes().CreateGameObject("Late button");
+    button.Invoke();
+    EXPECT_EQ(changes.Count(), 0u);
+    EXPECT_EQ(this->service->CurrentLanguageId(), kEnglish.id);
+}
+
+TYPED_TEST(LanguageButtons, AButtonAddedAfterTheLanguageButtonIsFoundOnTheFirstFrame) {
+    engine::GameObject& object = this->f.engine.GetScenes().CreateGameObject("Late button");
     // The language component comes before the button it needs, so this passes only if the lookup
     // waits for the first frame rather than happening on being added or injected.
-    Inject(object.AddComponent<game::TranslationNextLanguageButton>());
+    this->Inject(object.AddComponent<TypeParam>());
     auto& button = object.AddComponent<engine::Button>();
-    f.engine.Frame(kDt);
+    this->f.engine.Frame(kDt);
     ASSERT_TRUE(button.Invoke());
-    EXPECT_EQ(service->CurrentLanguageId(), "de-de");
-}
-
-TEST_F(TranslationComponents, MissingPartsAreReportedAndNeverCrash) {
+    EXPECT_EQ(this->service->CurrentLanguageId(), Presses<TypeParam>::kFirst.id);
+}
+
+TYPED_TEST(LanguageButtons, AMissingButtonIsReportedAndNeverCrashes) {
     engine::LogCapture log;
-    // This object gets neither a text label nor an engine button, so both components lack their
-    // counterpart.
+    // This object gets no engine button, so the language component lacks its counterpart.
+    engine::GameObject& bare = this->f.engine.GetScenes().CreateGameObject("Bare");
+    this->Inject(bare.AddComponent<TypeParam>());
+    this->f.engine.Frame(kDt);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "no button"), 1);
+}
+
+TEST_F(TranslationComponents, AMissingTextLabelIsReportedOnceAndNeverCrashes) {
+    engine::LogCapture log;
     auto& bare = f.engine.GetScenes().CreateGameObject("Bare");
     auto& translatable = bare.AddComponent<game::TranslatableUILabel>();
     translatable.translationCode = "HELLO";
     Inject(translatable);
-    Inject(bare.AddComponent<game::TranslationNextLanguageButton>());
-    f.engine.Frame(kDt);
-    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "no button"), 1);
+    f.engine.Frame(kDt);
     service->ChangeLanguageToNext();
     // A second change shows that the missing text label is reported once and not again at every
     // update.
@@ -233,16 +312,16 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "has no text label"), 1);
 }
 
-TEST_F(TranslationComponents, AButtonClickedBeforeInjectionIsReportedAndIgnored) {
+TYPED_TEST(LanguageButtons, AButtonClickedBeforeInjectionIsReportedAndIgnored) {
     engine::LogCapture log;
-    auto& object = f.engine.GetScenes().CreateGameObject("Uninjected");
+    engine::GameObject& object = this->f.engine.GetScenes().CreateGameObject("Uninjected");
     auto& button = object.AddComponent<engine::Button>();
     // Deliberately not passed to Inject, so the component has no service when the press arrives.
     // The frame still connects it to the button, which is why the press produces a warning.
-    object.AddComponent<game::TranslationPreviousLanguageButton>();
-    f.engine.Frame(kDt);
+    object.AddComponent<TypeParam>();
+    this->f.engine.Frame(kDt);
     button.Invoke();
-    EXPECT_EQ(service->CurrentLanguageId(), "en-us");
+    EXPECT_EQ(this->service->CurrentLanguageId(), kEnglish.id);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "before it received the translation service"), 1);
 }
 
